In the PDF report, a table column whose text is too long for the page even in the smallest type runs past the right edge. The rest of the text is lost, and so are the column's centred heading and its right-aligned numbers. A very long row heading pushes the data beside it out in the same way. Such columns should stay inside the text width, with long texts continuing on further lines of their cell and the row growing to hold them. Page breaks should follow the real row heights. Tables that fit today must look the same.

A table that is too wide has two remedies today. The measuring loop sets it in smaller type until the total fits `m_area.width()` or `points` reaches `kSmallestTablePt`, which is 5. After that, columns that still do not fit move to further bands, each beginning with column 0 again. Both remedies assume that column 0 and any single data column fit side by side.

Nothing enforces that assumption. The band loop opens a new band only when `bands.back().size() > 1`, and its comment says outright that a single column wider than the page still gets placed. It is placed at its full measured width, so the cell simply continues to the right of the text area.

Take the 2126 px text width that the band comment uses, and suppose the widths at 5 pt come out as 300 for column 0 and 5000 for column 1. Today they form one band, and the second cell runs from x = 300 to x = 5300. Only the beginning of the long text lies inside the text area. The other cells of that column fare worse: the column heading is centred at about x = 2800, and a number is set right, close to 5300. Both lie outside the text area altogether.

The reverse case fails too. With 2000 for column 0 and 300 for column 1, the band ends at 2300, so the last 174 px of the data column stand outside the text area, and that is where its right-aligned numbers are.

This can matter in practice because the result table window hands over its grid through `gridTable`, which copies the cells' shown texts, headings included. Those texts probably contain names that users have typed, so their length is not under the program's control.

I considered letting the type shrink below 5 pt, but that only moves the limit and makes the whole table unreadable for the sake of one cell. Cutting the text with an ellipsis would lose content in a document meant to be kept. Wrapping is the natural answer, and the title block already does it: a fact's value is drawn with `Qt::TextWrapAnywhere`. I use the same flag for cells, because breaking only at spaces would not help with a long path or with one unbroken name.

The narrowing goes into `fitColumns`, which runs after the type size is settled and before the bands are made. If column 0 plus the widest data column fits, it returns at once with no column marked, so tables that fit keep their widths. Otherwise a data column may be as wide as the page allows beside column 0, where column 0 counts for at most a third of the page. If column 0 is wider than that third, it then gets whatever the widest data column leaves free.

With 300 and 5000, the limit for a data column is 2126 − 300 = 1826. Column 1 becomes 1826 px wide and is marked as wrapped, while column 0 keeps its 300. The padding is 12.5 px on each side, so the 4975 px of text go into lines of 1801 px and take at least three of them. With 2000 and 300, the limit is about 1417, so the data column stays at 300 and is not wrapped. Column 0 becomes 1826 and its text takes two lines. In both cases the band ends at 2126.

I mark wrapped columns explicitly instead of wrapping every cell. An ordinary column is exactly as wide as its widest text plus padding, so a tiny rounding difference could break that text onto a second line although it fits. With the mark, unaffected columns are drawn with the same flags as now. This is also why `fitColumns` leaves column 0 alone when it is within its third, instead of recomputing its width by subtraction.

Once cells wrap, a single height for all rows no longer works. `rowHeight` starts from the one-line height, measures each wrapped cell of the band and takes the tallest. It measures with the same painter, font, inner width and wrap flag that `row` draws with, so the two should agree on where lines break. It works per band because a long cell in one band should not stretch the same row in another.

The page-break logic depends on the height in two places. The heading reserves room for itself and two rows, so it now has to add the real height of the column headings and of the first data row. A table that has nothing but column headings reserves a one-line row in place of the missing one, which equals today's amount. The check before each data row uses that row's own height.

That check needs one more condition. If the first row is so tall that it does not fit under the headings even on a fresh page, checking it again would close a page holding only the headings and repeat them on the next one, with no gain. The heading has already asked for that row's room, so the check applies from the second data row on. A row taller than a whole page still runs past the bottom; at 5 pt that takes an extraordinarily long text, and splitting a single row across pages is a separate problem.

`row` would need yet another parameter for the wrap marks, and its list is already long. I gather the type size, padding, one-line height, widths and marks in a small `TableSetup` struct that `table` fills once. The padding then comes from one place for measuring and drawing alike. The band comment has to change as well, since a lone column no longer exceeds the page; its example with 300, 1000, 1000 and 500 remains correct.

A test should build a two-column table with a short row heading and a cell of several hundred characters, then check that the end of that text and the column's heading lie inside the page. A second case should use a very long row heading beside a short number. A third should hold enough wrapped rows to cross a page, checking that each row appears once and that the headings repeat. A wide table of ordinary columns should keep its present page count.

@@ -36,8 +36,14 @@
 // Type sizes are in points; the margin is in millimetres and is given to the page layout, so the
 // painter's origin already lies inside it.
 constexpr double kFooterPt = 8;
-// A table wider than the page is set in smaller type, down to this size.
+// A table wider than the page is set in smaller type, down to this size. A column that is still too
+// wide for the page is narrowed, and its texts wrap inside their cells.
 constexpr double kSmallestTablePt = 5;
+// The room above and below the text of a table row.
+constexpr double kRowPaddingPt = 1.5;
+// The share of the text width that the row headings may keep when a table has to be narrowed. They
+// take more only where the data columns leave it free.
+constexpr double kRowHeadingShare = 1.0 / 3.0;
 // Charts keep the shape of the files the report writes beside the document.
 constexpr double kChartAspect = 600.0 / 960.0;
 // This has the same 960:600 shape as kChartAspect, so the inline SVG charts match the PDF charts
@@ -199,6 +205,60 @@
         m_p.setPen(Qt::black);
         m_p.drawText(QRectF(valueBox.left(), m_y, valueBox.width(), h), Qt::TextWrapAnywhere, value);
         m_y += h;
+    }
+
+    // How one table is set. All its bands share this, so column 0 is equally wide in each of them.
+    struct TableSetup {
+        double points;
+        // The room left and right of a cell's text, in pixels.
+        double padding;
+        // The height of a row whose cells all hold a single line.
+        double oneLine;
+        std::vector<double> widths;
+        // True for a column that is narrower than its widest text, so that its cells wrap.
+        std::vector<bool> wrapped;
+    };
+
+    // Narrows the columns so that column 0 and any one data column fit side by side, and tells
+    // which columns were narrowed. Widths that already fit stay as they are.
+    std::vector<bool> fitColumns(std::vector<double>& widths) const {
+        std::vector<bool> wrapped(widths.size(), false);
+        const double full = m_area.width();
+        double widest = 0;
+        for (std::size_t c = 1; c < widths.size(); ++c)
+            widest = std::max(widest, widths[c]);
+        if (widths[0] + widest <= full) return wrapped;
+        // With widths 300 and 5000 in 2126 px, the data column gets 1826 and column 0 keeps its
+        // 300. With 2000 and 300, the data column keeps its 300 and column 0 gets 1826.
+        const double share = full * kRowHeadingShare;
+        const double limit = full - std::min(widths[0], share);
+        for (std::size_t c = 1; c < widths.size(); ++c)
+            if (widths[c] > limit) {
+                widths[c] = limit;
+                wrapped[c] = true;
+            }
+        // Row headings within their share are never narrowed; the data columns made room for them.
+        if (widths[0] > share) {
+            widths[0] = full - std::min(widest, limit);
+            wrapped[0] = true;
+        }
+        return wrapped;
+    }
+
+    // The height of a row in this band: a single line, or what its tallest wrapped cell takes.
+    double rowHeight(const QStringList& cells, const std::vector<std::size_t>& band,
+                     const TableSetup& setup, bool headingRow) {
+        double height = setup.oneLine;
+        for (std::size_t c : band) {
+            if (!setup.wrapped[c] || c >= static_cast<std::size_t>(cells.size())) continue;
+            // Measured with the font, width and wrapping that row() draws the cell with.
+            m_p.setFont(font(setup.points, headingRow || c == 0));
+            const QRectF cell(0, 0, setup.widths[c], m_area.height());
+            const QRectF used = m_p.boundingRect(cell.adjusted(setup.padding, 0, -setup.padding, 0),
+                                                 Qt::TextWrapAnywhere, cells[static_cast<int>(c)]);
+            height = std::max(height, used.height() + 2 * pt(kRowPaddingPt));
+        }
+        return height;
     }
 
     void table(const ShownTable& t) {
@@ -233,8 +293,11 @@
             if (total <= m_area.width() || points <= kSmallestTablePt) break;
             points = std::max(kSmallestTablePt, points * m_area.width() / total - 0.1);
         }
-        // The row height is the chosen type's height plus 1.5 pt above and below.
-        const double rowHeight = QFontMetricsF(font(points), &m_writer).height() + 2 * pt(1.5);
+        // The columns are narrowed before the bands are made, so the bands use the final widths.
+        const std::vector<bool> wrapped = fitColumns(widths);
+        // A one-line row is the chosen type's height plus the padding above and below.
+        const double oneLine = QFontMetricsF(font(points), &m_writer).height() + 2 * pt(kRowPaddingPt);
+        const TableSetup setup{points, padding, oneLine, widths, wrapped};
         // Columns that do not fit even in the smallest type go on in further
         // bands below, each with the row headings again.
         std::vector<std::vector<std::size_t>> bands;
@@ -243,7 +306,7 @@
         double used = m_area.width();
         for (std::size_t c = 1; c < widths.size(); ++c) {
             // A column opens a new band only when it would overflow a band that already holds a
-            // data column, so a single column wider than the page still gets placed. With widths
+            // data column; fitColumns() has made each data column fit beside column 0. With widths
             // 300, 1000, 1000, 500 in 2126 px, the bands are {0,1} and {0,2,3}.
             if (bands.empty() || (used + widths[c] > m_area.width() && bands.back().size() > 1)) {
                 bands.push_back({0});
@@ -258,34 +321,41 @@
         // After the first call, `continued` stays true, so both later bands and repeats after a
         // page break carry the suffix.
         const auto heading = [&](const std::vector<std::size_t>& band) {
-            // The heading with at least the column headings and one row under it.
-            need(lineHeight(kHeadingPt) + 2 * rowHeight);
+            // The heading with at least the column headings and the first row under it. A table
+            // without data rows reserves a one-line row instead.
+            const double headingsHeight = rowHeight(t.rows.front(), band, setup, true);
+            const double firstHeight =
+                t.rows.size() > 1 ? rowHeight(t.rows[1], band, setup, false) : setup.oneLine;
+            need(lineHeight(kHeadingPt) + headingsHeight + firstHeight);
             text(continued ? t.heading + kContinued : t.heading, kHeadingPt, true);
-            row(t.rows.front(), band, widths, rowHeight, points, true);
+            row(t.rows.front(), band, setup, headingsHeight, true);
             continued = true;
         };
         for (const std::vector<std::size_t>& band : bands) {
             heading(band);
             for (std::size_t r = 1; r < t.rows.size(); ++r) {
+                const double height = rowHeight(t.rows[r], band, setup, false);
                 // The row break is checked here rather than in need(), because the heading and
-                // column headings must be repeated right after the new page.
-                if (m_y + rowHeight > m_bottom) {
+                // column headings must be repeated right after the new page. The heading has
+                // already asked for the first row's room; if that row still does not fit, another
+                // page would not help.
+                if (r > 1 && m_y + height > m_bottom) {
                     newPage();
                     heading(band);
                 }
-                row(t.rows[r], band, widths, rowHeight, points, false);
+                row(t.rows[r], band, setup, height, false);
             }
             // Leaves a blank text line after each band.
             m_y += lineHeight(kTextPt);
         }
     }
-    void row(const QStringList& cells, const std::vector<std::size_t>& band,
-             const std::vector<double>& widths, double height, double points, bool headingRow) {
+    // Draws one row of a band; height comes from rowHeight(), so wrapped texts fit their cells.
+    void row(const QStringList& cells, const std::vector<std::size_t>& band, const TableSetup& setup,
+             double height, bool headingRow) {
         // Cells are drawn left to right in band order, with column 0 always first.
         double x = m_area.left();
-        const double padding = pt(3);
         for (std::size_t c : band) {
-            const QRectF cell(x, m_y, widths[c], height);
+            const QRectF cell(x, m_y, setup.widths[c], height);
             const bool headingCell = headingRow || c == 0;
             // Heading cells are filled first, so the grey 0.4 pt border is drawn over the fill.
             if (headingCell) m_p.fillRect(cell, QColor(232, 236, 242));
@@ -295,17 +365,20 @@
             // grid.
             const QString s =
                 c < static_cast<std::size_t>(cells.size()) ? cells[static_cast<int>(c)] : QString();
-            m_p.setFont(font(points, headingCell));
+            m_p.setFont(font(setup.points, headingCell));
             m_p.setPen(Qt::black);
             // Numbers in data cells are set right. In the heading row every cell is centred, and
             // other cells, including row headings, are set left.
             const Qt::Alignment align = !headingCell && isNumberText(s)
                                             ? Qt::AlignRight
                                             : (headingRow ? Qt::AlignHCenter : Qt::AlignLeft);
+            int flags = align | Qt::AlignVCenter;
+            // A narrowed column breaks its texts anywhere, as the title block does with its values.
+            if (setup.wrapped[c]) flags |= Qt::TextWrapAnywhere;
             // The padding is applied only horizontally; the text is centred vertically in the row
             // height.
-            m_p.drawText(cell.adjusted(padding, 0, -padding, 0), align | Qt::AlignVCenter, s);
-            x += widths[c];
+            m_p.drawText(cell.adjusted(setup.padding, 0, -setup.padding, 0), flags, s);
+            x += setup.widths[c];
         }
         m_y += height;
     }
